Several list-purge tests can pass for a reason other than the one they name. The row on an absent drive at start sits in an empty folder, so it is kept even if the mount tables are ignored. The unreadable-folder test never shows that the same row would be deleted if the folder could be read. A mount table written short goes unnoticed, and a failed setup step does not stop its test. These tests should fail when the named condition stops mattering, and a start with a mounted drive should be covered too.

These tests protect the user's list: a row may be deleted only when its picture is certainly gone, and otherwise it stays. Most of the interesting expectations are therefore negative, of the form `EXPECT_FALSE(... KnownGone(...))`. `GoneCheck` answers false for several independent reasons: the folder is empty, missing or unreadable, the drive is listed but not mounted, or there is no mount table at all. A negative expectation proves its point only if the other reasons are ruled out, and in a few places they are not.

The clearest case is the start test. `drive` is created by `Folder(f.home, "mnt/photos")` and nothing is put into it, then `t.fstab({drive})` lists it and `t.mounted({})` leaves it unmounted. The row `away`, which is `drive + "/b.jpg"`, is meant to survive because the drive is away. But the folder is also empty, and an empty folder keeps its rows whatever the tables say. The row `empty` in the same list is kept for exactly that reason, so the two rows exercise one rule between them.

The consequence is that the tables have no influence on that result. If the form consulted the real system's tables instead of the ones from the test, `mnt/photos/b.jpg` would still be kept, because the folder has nothing in it. With a `leftover.jpg` in the folder, emptiness no longer applies, and the only thing left to keep the row is that fstab names the mount point while the mount table does not. The expected list stays `a, away, empty, d`, but now it depends on the tables.

That still covers only one side at start. I also want a start where a drive is mounted and a row on it really is gone, because a form that kept every row under a listed mount point would pass the existing test. The new case lists two drives, `mnt/photos` and `mnt/archive`, mounts only the first and puts a leftover in both. The rows are `a, gone, away, d`, and the expected result is `a, away, d` in the file and in the grid. The two drive rows differ only in whether their drive is mounted, so nothing else can explain the different outcome.

I considered restarting the form inside the existing test after mounting the drive. That would reuse the pictures, but it would also depend on a second `Form1` starting cleanly on the same fixture, which is a different question. A separate test with its own `MainWindowFixture` is a little longer, and a failure in it points at one thing.

The unreadable-folder test has the same weakness in a purer form, because its single expectation is `EXPECT_FALSE`. If `other.jpg` were not written, `locked` would be an empty folder and the test would pass without permissions playing any part. The results of both `QFile::setPermissions` calls are ignored as well.

The remedy there is a control on each side. While `locked` is readable and holds `other.jpg`, the row `gone.jpg` must be known gone; with only `WriteOwner` set it must not be; once the permissions are restored it must be known gone again. For that one path the answers are true, false, true, where the present test asks for the middle one alone. Each question uses a fresh `GoneCheck`, because a check object reads each folder only once and would otherwise repeat its first answer. The skip for root stays as it is.

The permissions have to be given back even when the middle expectation fails, or the temporary home probably cannot be removed. An `EXPECT_FALSE` does not leave the test, so the restoring call after it still runs. I only make that call checked, and I keep the fatal assertion about locking the folder in front of the point where anything is locked.

The setup helpers need attention too. `Tables::write` asserts that the file opens but ignores what `f.write(text)` returns, and since `QFile` buffers, an error on the way to disk could be lost when the file closes. The new version compares the count with `text.size()` and checks `flush()`. `MakeReadOnly` already checks its one-byte write, so it gains just the flush, for the same reason.

There is a second trap in these helpers. A fatal googletest assertion returns from the function it stands in, not from the test that called it. When `write` fails today, the test is marked failed but carries on with a missing table, and the output fills with expectations that fail as a result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. I prefer that to making the helpers return `bool`, because the assertions keep their own messages and the helpers keep their signatures.

Pictures that serve only to make a folder non-empty deserve the same care, since `TestHome::picture` returns the path whether or not the image was saved. A small local helper, `Leftover`, writes the picture and asserts that it exists. I use it where a folder's content decides the answer. The pictures that are rows in the two writable lists do not need it, since a missing one would change the resulting list by itself.

In the first test, the leftover cases already separate an absent drive from an empty folder at the mount point itself. The class comment of `GoneCheck` also promises that a folder below an unmounted file system is kept, so I add `mnt/photos/2022` with a leftover: its row is kept while the drive is away and known gone once it is mounted. I also mount the drive with the blank in its name alone, which must release that drive's row and still hold both rows under `mnt/photos`.

Two negative answers in that test have no counterpart yet: the row in the folder `empty` and the row in `mnt/photos/2023`, which does not exist. Once each folder holds a leftover and both drives are mounted, a fresh `GoneCheck` must call both rows gone. That shows it was the emptiness and the missing folder that kept them. The file is created after `here` has given its answer for `2023`, so the existing expectation is not disturbed.

I leave some nearby questions alone. I do not ask `KnownGone` about a picture that is present, because the program probably asks it only after an ordinary existence check, and the class comment already settles the answer: a picture that its folder still holds is not gone. Every new expectation follows from the documented rules or mirrors one that the tests already hold, so all of them should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -31,11 +31,14 @@
             text += "LABEL=photos\t" + Escaped(p) + "\text4\tnoauto,user 0 2\n";
         write(paths.fstab, text);
     }
+    // The whole table must reach the disk: without a mount table every row is
+    // kept, whatever the test meant to show. Call within ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& file, const QByteArray& text)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
 };
 
@@ -54,6 +57,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(18));
     ASSERT_EQ(f.write("\x03", 1), 1);
+    ASSERT_TRUE(f.flush());
+}
+
+// A picture that keeps its folder from being empty. It must really be there:
+// an empty folder keeps its rows, whatever else the test meant to show.
+void Leftover(TestHome& home, const QString& rel)
+{
+    const QString p = home.picture(rel, Qt::red);
+    ASSERT_TRUE(QFile::exists(p)) << p.toStdString() << " was not written";
 }
 
 } // namespace
@@ -63,10 +75,10 @@
     TestHome home;
     Tables t{home};
     const QString drive = Folder(home, "mnt/photos"), blank = Folder(home, "mnt/my drive");
-    t.fstab({drive, blank});
-    t.mounted({});
+    ASSERT_NO_FATAL_FAILURE(t.fstab({drive, blank}));
+    ASSERT_NO_FATAL_FAILURE(t.mounted({}));
     const QString pics = Folder(home, "pics");
-    home.picture("pics/other.jpg", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "pics/other.jpg"));
 
     GoneCheck away(t.paths);
     EXPECT_FALSE(away.KnownGone(drive + "/a.jpg")) << "the empty mount point of a drive that is away";
@@ -78,21 +90,39 @@
 
     // A mount point holding something of its own (a leftover, a marker file)
     // is still not the drive while the drive is listed and not mounted.
-    home.picture("mnt/photos/leftover.jpg", Qt::red);
-    home.picture("mnt/my drive/leftover.jpg", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "mnt/photos/leftover.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "mnt/photos/2022/leftover.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "mnt/my drive/leftover.jpg"));
     EXPECT_FALSE(GoneCheck(t.paths).KnownGone(drive + "/a.jpg"));
+    EXPECT_FALSE(GoneCheck(t.paths).KnownGone(drive + "/2022/a.jpg")) << "nor is a folder below the mount point";
     EXPECT_FALSE(GoneCheck(t.paths).KnownGone(blank + "/a.jpg")) << "blanks in fstab are \\040";
 
-    t.mounted({drive, blank});
+    // One drive being mounted says nothing about the other.
+    ASSERT_NO_FATAL_FAILURE(t.mounted({blank}));
+    GoneCheck one(t.paths);
+    EXPECT_TRUE(one.KnownGone(blank + "/a.jpg"));
+    EXPECT_FALSE(one.KnownGone(drive + "/a.jpg"));
+    EXPECT_FALSE(one.KnownGone(drive + "/2022/a.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(t.mounted({drive, blank}));
     GoneCheck here(t.paths);
     EXPECT_TRUE(here.KnownGone(drive + "/a.jpg")) << "mounted, and holding other files";
+    EXPECT_TRUE(here.KnownGone(drive + "/2022/a.jpg"));
     EXPECT_TRUE(here.KnownGone(blank + "/a.jpg"));
     EXPECT_FALSE(here.KnownGone(drive + "/2023/a.jpg"));
+
+    // The missing folder and the empty one, once they hold something: nothing
+    // else was keeping their rows.
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "mnt/photos/2023/leftover.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "empty/leftover.jpg"));
+    GoneCheck filled(t.paths);
+    EXPECT_TRUE(filled.KnownGone(drive + "/2023/a.jpg"));
+    EXPECT_TRUE(filled.KnownGone(home.path("empty/a.jpg")));
 
     // A folder holding only the name, as a folder: nothing else to go by.
     Folder(home, "lonely/pic.jpg");
     EXPECT_FALSE(here.KnownGone(home.path("lonely/pic.jpg")));
-    home.picture("lonely/x.jpg", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "lonely/x.jpg"));
     EXPECT_TRUE(GoneCheck(t.paths).KnownGone(home.path("lonely/pic.jpg"))) << "a folder is no picture";
 
     // Without a mount table nothing is known.
@@ -107,13 +137,17 @@
         GTEST_SKIP() << "root reads every folder";
     TestHome home;
     Tables t{home};
-    t.fstab({});
-    t.mounted({});
-    home.picture("locked/other.jpg", Qt::red);
-    const QString locked = home.path("locked");
-    QFile::setPermissions(locked, QFile::WriteOwner);
-    EXPECT_FALSE(GoneCheck(t.paths).KnownGone(locked + "/gone.jpg"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(t.fstab({}));
+    ASSERT_NO_FATAL_FAILURE(t.mounted({}));
+    ASSERT_NO_FATAL_FAILURE(Leftover(home, "locked/other.jpg"));
+    const QString locked = home.path("locked"), row = locked + "/gone.jpg";
+    // Readable before and after, the same folder gives its row away: only the
+    // permissions keep it in between.
+    EXPECT_TRUE(GoneCheck(t.paths).KnownGone(row)) << "not locked yet";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    EXPECT_FALSE(GoneCheck(t.paths).KnownGone(row));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(GoneCheck(t.paths).KnownGone(row)) << "readable again";
 }
 
 TEST(ListPurge, AtStartOnlyRowsCertainlyGoneAreDeleted)
@@ -121,8 +155,10 @@
     MainWindowFixture f;
     Tables t{f.home};
     const QString drive = Folder(f.home, "mnt/photos");
-    t.fstab({drive});
-    t.mounted({});
+    ASSERT_NO_FATAL_FAILURE(t.fstab({drive}));
+    ASSERT_NO_FATAL_FAILURE(t.mounted({}));
+    // Not empty, so that only the tables can keep the drive's row.
+    ASSERT_NO_FATAL_FAILURE(Leftover(f.home, "mnt/photos/leftover.jpg"));
     const QString a = f.pic("a.jpg", Qt::red), d = f.pic("d.jpg", Qt::blue);
     const QString away = drive + "/b.jpg", gone = f.home.path("pics/gone.jpg"), empty = Folder(f.home, "empty") + "/c.jpg";
     f.makeList({a, away, gone, empty, d});
@@ -135,12 +171,34 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
-TEST(ListPurge, AReadOnlyListIsSaidOnceAndEveryRowGetsItsThumbnail)
+TEST(ListPurge, AtStartAGoneRowIsDeletedFromTheMountedDriveOnly)
 {
     MainWindowFixture f;
     Tables t{f.home};
-    t.fstab({});
-    t.mounted({});
+    const QString photos = Folder(f.home, "mnt/photos"), archive = Folder(f.home, "mnt/archive");
+    ASSERT_NO_FATAL_FAILURE(t.fstab({photos, archive}));
+    ASSERT_NO_FATAL_FAILURE(t.mounted({photos}));
+    // The two folders are alike but for the mount.
+    ASSERT_NO_FATAL_FAILURE(Leftover(f.home, "mnt/photos/leftover.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Leftover(f.home, "mnt/archive/leftover.jpg"));
+    const QString a = f.pic("a.jpg", Qt::red), d = f.pic("d.jpg", Qt::blue);
+    const QString gone = photos + "/b.jpg", away = archive + "/b.jpg";
+    f.makeList({a, gone, away, d});
+    f.form = std::make_unique<Form1>(f.sv, f.paths, f.loading);
+    f.form->mountTables = t.paths;
+    f.form->Form_Load();
+    f.settle();
+    EXPECT_EQ(f.rowsInFile(), QStringList({a, away, d}));
+    EXPECT_EQ(f.form->ThumbsCtl1.Paths(), QStringList({a, away, d}));
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(ListPurge, AReadOnlyListIsSaidOnceAndEveryRowGetsItsThumbnail)
+{
+    MainWindowFixture f;
+    Tables t{f.home};
+    ASSERT_NO_FATAL_FAILURE(t.fstab({}));
+    ASSERT_NO_FATAL_FAILURE(t.mounted({}));
     const QString a = f.pic("a.jpg", Qt::red), c = f.pic("c.jpg", Qt::green), e = f.pic("e.jpg", Qt::blue);
     const QString gone1 = f.home.path("pics/gone1.jpg"), gone2 = f.home.path("pics/gone2.jpg");
     // Long enough to be read over several event-loop turns, each meeting rows it cannot delete.
@@ -149,7 +207,7 @@
         rows << gone1 << c;
     rows << e;
     f.makeList(rows);
-    MakeReadOnly(f.listFile());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(f.listFile()));
     f.form = std::make_unique<Form1>(f.sv, f.paths, f.loading);
     f.form->mountTables = t.paths;
     f.form->Form_Load();
